The policy text that `Text` builds is declared as UTF-8 XML, but the program's path goes into it without regard to what XML can hold. A folder name with a Latin-1 umlaut or a control character makes the whole document malformed, so none of its actions can be used. A carriage return reaches the reader as a line feed, so the path no longer matches.

A path with a carriage return should survive being read back. A path that XML cannot carry should be refused with a German error, and `Einrichten` should then leave the folder and any existing policy untouched.

`Text` starts its result with an XML declaration that names UTF-8, and it writes `programm.string()` into the `org.freedesktop.policykit.exec.path` annotation after passing it through `Xml`. That function replaces the five markup characters and appends every other byte as it finds it. For the fixed German texts this is enough, because they are ordinary UTF-8. The path is different: it comes from the file system, and on Linux a file name may contain any byte except NUL and the slash.

This leads to two distinct faults. The first concerns bytes that are not valid UTF-8 and characters that XML 1.0 excludes, such as U+0001. A conforming parser has to reject the entire document when it meets one of them, so the damage is not limited to the annotation. The set-up, the removal and the removal with the data all lose their matching prompt, and pkexec can only fall back on its general one.

The second fault is quieter. A literal carriage return is allowed in XML, but the parser normalises line ends and hands the application a line feed instead. The document is well formed and looks correct, yet the path that polkit reads differs from the path of the program. The comparison then fails, and nothing in the file explains why.

A concrete path for the first fault is `/opt/Pr\xFCfung/ordavin`, where the umlaut is the single Latin-1 byte 0xFC. At present `Xml` copies that byte at offset 7 straight into a document that claims to be UTF-8, and `Text` returns it as if all were well. With the check in place, the lead byte 0xFC is above 0xF4, so the length comes back as 0 and `Text` throws. The same name in UTF-8, with the bytes 0xC3 0xBC, is a two-byte character and is written exactly as it is today.

For the second fault I take `/opt/a\rb/ordavin`. Today the raw carriage return lands in the annotation and the parser delivers a line feed in its place. In future the annotation contains `/opt/a&#13;b/ordavin`, and a character reference is not subject to line-end normalisation, so the parser gives back the original byte. This belongs in `Xml` itself, next to the other replacements, because it is purely a matter of escaping. Tab and line feed need no such treatment in element content.

The excluded characters cannot be rescued by escaping. XML 1.0 forbids a reference such as `&#1;` just as it forbids the raw character, and a stray byte has no code point that a reference could name. Declaring another encoding does not help either: the parser would turn 0xFC into the two UTF-8 bytes of the umlaut, and those are not the bytes of the real path. Dropping or replacing the offending bytes would produce a valid file that names a program which does not exist. Refusal is therefore the only honest outcome.

I keep that refusal out of `Xml` and put it in a small helper for the program path. The descriptions, messages and arguments are literals in this source, so checking them at run time gains nothing, and the error text can then speak plainly about the path. `Text` calls the helper once before it starts the document and uses the escaped result in the annotation.

For the validation itself I considered `AppendJsonEscaped`, which is declared in the core library and throws on invalid UTF-8. It would have to build a JSON string only for it to be thrown away, its exception speaks of JSON, and it accepts control characters because JSON can escape them. I would still need my own test for U+0001, U+FFFE and U+FFFF. A short decoder that answers exactly the XML question is clearer than a borrowed one with additions.

The decoder has to be strict about more than the lead byte. It refuses a sequence cut off at the end of the path, a missing continuation byte, an overlong form such as 0xE0 0x80 0x80, a surrogate such as 0xED 0xA0 0x80, and anything above U+10FFFF. Below 0x80 it lets through tab, line feed, carriage return and everything from 0x20 upwards. DEL stays allowed, since XML 1.0 does permit it.

`Einrichten` needs a different order. At present it calls `create_directories` first and evaluates `Text(programm)` only as an argument of `WriteFileAtomically`, so an exception from `Text` would leave behind a newly made, empty folder. I build the text straight after the check for root, before the umask is set and the folders are made. A policy file from an earlier installation also stays as it was. A process that is not root still returns without doing anything, whatever the path.

The visible change for a caller is that `Text`, and `Einrichten` when run as root, can now throw `std::invalid_argument` for such a path. `Einrichten` can already throw when a folder or the file cannot be written, so the installer's after-install step probably copes with exceptions, but that should be checked. The message deliberately leaves out the path, because the path may hold invalid UTF-8, and whoever displays or records the message would then inherit the same problem.

Tests should pin down that `Text` throws for the 0xFC path, for a path with U+0001, for a truncated sequence at the very end and for U+FFFF. They should also confirm that a UTF-8 umlaut and a four-byte character pass through unchanged, that an ampersand still becomes `&amp;`, and that a carriage return becomes `&#13;`. For `Einrichten`, a case that runs as root can hand over an unusable path together with a folder that does not exist yet, and expect the exception and still no folder. An ordinary path such as `/opt/Ordavin-Root/ordavin` must give the same annotation as before.

@@ -12,8 +12,11 @@
 #include <Ordavin.Kern/Plattform/Umaske.h>
 #include <Velmora.Core/AtomicFile.h>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +29,9 @@
 
 // Escapes in a single pass over the input, so the ampersand of an inserted entity is not escaped
 // again: "a<b & c" becomes "a&lt;b &amp; c". The bytes of UTF-8 umlauts match no case and pass
-// through unchanged.
+// through unchanged. A carriage return becomes a character reference, because an XML parser turns a
+// literal one into a line feed. Characters that XML cannot hold at all are not looked for here; see
+// Programmpfad.
 std::string Xml(std::string_view text) {
     std::string ergebnis;
     for (const char c : text) {
@@ -46,11 +51,57 @@
         case '\'':
             ergebnis += "&apos;";
             break;
+        case '\r':
+            ergebnis += "&#13;";
+            break;
         default:
             ergebnis += c;
         }
     }
     return ergebnis;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// the bytes there are no valid UTF-8 or stand for a character that XML 1.0 excludes. Excluded are the
+// control characters below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+std::size_t XmlZeichenlaenge(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned erstes = byte(0);
+    if (erstes < 0x80)
+        return erstes >= 0x20 || erstes == '\t' || erstes == '\n' || erstes == '\r' ? 1 : 0;
+    const std::size_t laenge = erstes >= 0xF0 ? 4 : erstes >= 0xE0 ? 3 : 2;
+    if (erstes < 0xC2 || erstes > 0xF4 || text.size() < laenge)
+        return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    std::uint32_t zeichen = erstes & (0x7Fu >> laenge);
+    for (std::size_t i = 1; i < laenge; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u)
+            return 0;
+        zeichen = (zeichen << 6) | (byte(i) & 0x3Fu);
+    }
+    // The smallest character of each length; a smaller one is written in too many bytes.
+    constexpr std::uint32_t Kleinstes[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogat = zeichen >= 0xD800 && zeichen <= 0xDFFF;
+    if (zeichen < Kleinstes[laenge] || zeichen > 0x10FFFF || surrogat || zeichen == 0xFFFE ||
+        zeichen == 0xFFFF)
+        return 0;
+    return laenge;
+}
+
+// The program's path, escaped for the policy. A file name may hold any byte but NUL and the slash, and
+// a single one that XML cannot hold would make the whole policy unreadable, so such a path is refused.
+// The message leaves the path out, since its bytes may be no valid UTF-8.
+std::string Programmpfad(const fs::path& programm) {
+    const std::string pfad = programm.string();
+    for (std::size_t stelle = 0; stelle < pfad.size();) {
+        const auto laenge = XmlZeichenlaenge(std::string_view(pfad).substr(stelle));
+        if (laenge == 0)
+            throw std::invalid_argument("Der Pfad des Programms enthält Zeichen, die eine Freigabedatei nicht "
+                                        "aufnehmen kann. Bitte das Programm in einen anderen Ordner "
+                                        "installieren.");
+        stelle += laenge;
+    }
+    return Xml(pfad);
 }
 
 // The views point at string literals and so stay valid for the whole run. Name goes into the
@@ -174,6 +225,8 @@
 }
 
 std::string Freigabeaktionen::Text(const fs::path& programm) {
+    // Throws when the policy cannot hold the path.
+    const std::string pfad = Programmpfad(programm);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<!DOCTYPE policyconfig PUBLIC \"-//freedesktop//DTD PolicyKit Policy Configuration "
                        "1.0//EN\"\n"
@@ -194,8 +247,7 @@
                 "    </defaults>\n";
         // This path and the argv1 annotation below together tie the action to one way of starting
         // the program. Without argv1 the three actions could not be told apart.
-        text += "    <annotate key=\"org.freedesktop.policykit.exec.path\">" + Xml(programm.string()) +
-                "</annotate>\n";
+        text += "    <annotate key=\"org.freedesktop.policykit.exec.path\">" + pfad + "</annotate>\n";
         text += "    <annotate key=\"org.freedesktop.policykit.exec.argv1\">" + Xml(aktion.Argument) +
                 "</annotate>\n";
         text += "  </action>\n";
@@ -207,11 +259,13 @@
 void Freigabeaktionen::Einrichten(const fs::path& ordner, const fs::path& programm) {
     if (::geteuid() != 0)
         return;
+    // Built first, so that a refused path leaves neither a new folder nor a changed policy behind.
+    const std::string text = Text(programm);
     // Set before the folders are made: create_directories asks for 0777, which this mask reduces
     // to 0755.
     const Kern::Plattform::Umaske umaske(022);
     fs::create_directories(ordner);
-    Velmora::Core::WriteFileAtomically(ordner / Datei, Text(programm), ".tmp", 0644);
+    Velmora::Core::WriteFileAtomically(ordner / Datei, text, ".tmp", 0644);
 }
 
 bool Freigabeaktionen::PasstZurFreigabe(const DatenbankrechnerAuftrag& auftrag,
